fitLoadedPointParam caps GroupNum, drops groups whose rate is not a band rate and refreshes Duration and LowRate. It leaves other damage in a loaded record alone: nonzero reserved bytes, data in group slots past GroupNum, bytes behind the first zero of a sensor name, channel bits beyond the six channels, and CHMatch bits that name no partner. An operator probably cannot clear most of these from the task form, yet they can block a run. A loaded record should come out free of them, with its valid settings kept. The returned number should still count removed groups only.

fitLoadedPointParam is the step between reading a record from somewhere and using it. Today it does three things: it bounds GroupNum at MaxGroupNum, removes the groups whose rate is not a band rate, and recomputes Duration and LowRate for the groups that remain. All three concern the groups in use, and the rest of the record passes through as it was loaded.

That matters because checkPointParam is much stricter. It refuses a record with the text "reserved bytes are not zero", it refuses CHSelect when bit 6 or 7 is set, and it refuses CHMatch when bit 7 is set or when a two-bit pair holds 3. A loaded record can therefore be fitted without complaint and still be refused when it is about to be sent.

For several of these fields the operator probably has no remedy. A reserved byte is unlikely to have a control on a form. The pairing is worse than it looks, because the form passes a combo box index to withMatchPartner. An unknown partner of 3 probably leaves that box without a selection, so the index is -1. withMatchPartner returns the byte unchanged for a partner outside None..Hy, so the 3 would survive until somebody picks a partner explicitly.

I want to mend this in the fitting step. Loosening checkPointParam would let meaningless bits reach the instrument, and the record is sent exactly as it lies in memory. Cleaning inside pointParamFromBytes would also be wrong, since that function is meant as a plain byte conversion. Fitting is already the place where a loaded record is altered.

The dividing line is whether a value can mean anything. A reserved byte, a slot past the count or a bit without a channel carries no information, so clearing it loses nothing. A PoleType of 7 is different: it stands where a real setting belongs, and replacing it would be a guess about the electrodes in use. I leave it to checkPointParam, which reports that it is neither 0 nor 1. Segment counts and gains are measurement settings too, and I treat them the same way.

For the slots past GroupNum, the record's declaration says that entries from GroupNum on are zero. I empty them right after the count has been bounded and before any group is removed. Suppose a record has GroupNum 2 and leftover data in its third slot. Under the present code the fitting step visits only the first two groups, and the third keeps its data. With the change the third slot and those after it are zeroed. If one of the two real groups then has to go, removal moves only empty slots down behind the remaining one.

A count above 20 needs no special case. It becomes 20 first, so every slot counts as used and the clearing loop does nothing. Groups with an unusable rate are then removed as before. A count of 0 is the opposite end: all 20 slots are emptied. I take the count as the authority there, because nothing in the record says that leftover data was meant to be used.

The name fields need some care. Each holds 12 bytes and has no terminator when the name fills it. The reader stops at the first zero byte, so a field holding "coil", a zero and then stray characters shows as "coil" while the stray characters would still be sent. I search for the first zero and fill from there to the end of the field. In a name of exactly 12 bytes the search finds no zero, so nothing is overwritten.

The tempting shortcut is to read the name with senseName and write it back with copySenseName. I avoid that because a 12-byte field may end in the middle of a UTF-8 character. Converting such a field to QString and back can replace the cut character and change bytes that should be kept. Working on the raw bytes leaves everything before the first zero untouched.

CHSelect only needs a mask. A loaded 0xDB becomes 0x1B, which keeps Hx, Hy, E0 and E1 selected and drops the two upper bits. Today 0xDB passes through fitting and the check then reports that it has bits beyond the six channels.

CHMatch takes two steps: bit 7 is masked off, then any pair holding 3 is set to MatchNone. I choose MatchNone over a default partner because it is the neutral answer, and inventing a magnetic channel could quietly spoil the measurement. A loaded 0x6B has 3 for E0 and Hy for E1 and E2, with the Hz flag on. At present the check says that it pairs E0 with nothing known. After the change the fitted byte is 0x68, so E1, E2 and the Hz flag are kept. The extreme value 0xFF becomes 0x40, with only the Hz flag left.

The fitting step and the check have to agree on what is meaningful, or a fitted record could be refused again after a later adjustment to one of them. I therefore give the used bits of both bytes a named constant, and the rule for a known partner one small predicate beside validChannel and validElectric. checkPointParam uses these with the same results and texts: the complement of 0x3F within a byte is 0xC0, and that of 0x7F is 0x80. withMatchPartner accepts the same partners as before.

The reserved byte of each remaining group is zeroed in the loop that already refreshes Duration and LowRate. The groups outside that loop are already empty by then. The return value stays the number of groups removed, because a caller may use it to tell the operator about lost groups, and clearing a stray bit is not such a loss. A healthy record comes out of the new steps unchanged, and fitting a record twice gives the same bytes as fitting it once.

A test should start from defaultTaskParam, damage one field at a time, and expect checkPointParam to fail before fitting and pass after it for reserved bytes, leftover slots and the two masks. The name tail should be compared byte by byte, since I do not add a refusal for it. Further cases worth pinning down are a 12-byte name kept intact, 0x6B becoming 0x68, a leftover slot combined with a removed group, and a return value of 0 when only stray data was cleared. An out-of-range PoleType should still be refused after fitting.

@@ -3,7 +3,9 @@
  * an all-zero record, so reserved bytes and unused groups are zero from the outset. Group helpers
  * derive Duration and LowRate from the rate and segment count, and the channel helpers pack
  * selections and pairings into the CHSelect and CHMatch bytes. A loaded record goes through
- * fitLoadedPointParam, which uses removeGroup to drop groups that are not band rates.
+ * fitLoadedPointParam, which uses removeGroup to drop groups that are not band rates and clears
+ * what has no meaning in the record: reserved bytes, slots past GroupNum, name bytes behind the
+ * first zero, and channel or pairing bits that stand for nothing.
  * checkPointParam is the strict test before sending, and the byte conversion copies the record as
  * it lies in memory.
  */
@@ -20,6 +22,11 @@
 
 // Text put into all six name fields of a default record.
 const char NoSenseName[] = "null";
+
+// The bits of CHSelect that stand for a channel: bits 0..5 for channels 1..6.
+constexpr quint8 UsedSelectBits = 0x3F;
+// The bits of CHMatch in use: three two-bit pairs in bits 0..5 and the Hz flag in bit 6.
+constexpr quint8 UsedMatchBits = 0x7F;
 
 bool isZero(const void* data, size_t size)
 {
@@ -48,6 +55,50 @@
 {
     // Electric 0..2 gives CHMatch shifts of 0, 2 and 4.
     return electric >= 0 && electric <= 2;
+}
+
+bool validPartner(int partner)
+{
+    // Two bits can also hold 3, which names no partner.
+    return partner >= MatchNone && partner <= MatchHy;
+}
+
+void clearReservedBytes(st_PointParam& param)
+{
+    // The reserved fields of the record itself; each group has a reserved byte of its own.
+    param.Pos.Reserved = 0;
+    std::memset(param.Reserved1, 0, sizeof param.Reserved1);
+    std::memset(param.Reserved2, 0, sizeof param.Reserved2);
+}
+
+void clearUnusedGroups(st_PointParam& param)
+{
+    // The slot at GroupNum is the first unused one. A full record has none, and the loop does
+    // nothing.
+    for (int i = param.GroupNum; i < MaxGroupNum; ++i)
+        std::memset(&param.Group[i], 0, sizeof(st_GroupParam));
+}
+
+void clearNameTails(st_PointParam& param)
+{
+    // Works on the bytes and not through QString, because a 12-byte name may end inside a UTF-8
+    // character and would not survive the conversion.
+    for (auto& field : param.SenseName) {
+        char* const fieldEnd = field + sizeof field;
+        // Without a zero byte the name fills the field, and there is no tail to clear.
+        std::fill(std::find(field, fieldEnd, '\0'), fieldEnd, '\0');
+    }
+}
+
+quint8 withKnownPairsOnly(quint8 chMatch)
+{
+    chMatch = quint8(chMatch & UsedMatchBits);
+    for (int electric = 0; electric < 3; ++electric) {
+        // No partner is the neutral choice; a default one would pair channels nobody asked for.
+        if (!validPartner(matchPartner(chMatch, electric)))
+            chMatch = withMatchPartner(chMatch, electric, MatchNone);
+    }
+    return chMatch;
 }
 
 } // namespace
@@ -147,7 +198,7 @@
 {
     // A partner outside None..Hy, or an electric channel outside 0..2, returns the byte unchanged,
     // so 3 is never written.
-    if (!validElectric(electric) || partner < MatchNone || partner > MatchHy)
+    if (!validElectric(electric) || !validPartner(partner))
         return chMatch;
     const int shift = 2 * electric;
     // The old two bits are cleared before the new ones are set, so no bits from the previous
@@ -212,6 +263,15 @@
     // A count above the record's room is damage; reading on would run past the groups.
     if (param.GroupNum > MaxGroupNum)
         param.GroupNum = MaxGroupNum;
+    // Emptied before any removal, so that a removal moves only zeros down behind the used groups.
+    clearUnusedGroups(param);
+    clearReservedBytes(param);
+    clearNameTails(param);
+    // Bits without a meaning are dropped. Values that stand for a setting, such as PoleType, are
+    // left for checkPointParam to report, since a replacement would be a guess.
+    param.CHSelect = quint8(param.CHSelect & UsedSelectBits);
+    param.CHMatch = withKnownPairsOnly(param.CHMatch);
+    // Counts groups only; the clearing above is not part of the result.
     int removed = 0;
     // Goes from the last group down, because a removal only shifts groups that have already been
     // visited.
@@ -220,11 +280,13 @@
             ++removed;
     }
     // Recomputed for the groups that remain, so a loaded record with a stale Duration or LowRate
-    // matches its rate.
+    // matches its rate. The reserved byte is cleared here too; the slots past these groups are
+    // already empty.
     for (int i = 0; i < param.GroupNum; ++i) {
         st_GroupParam& group = param.Group[i];
         group.Duration = groupDuration(group.SegCnt, group.SampleRate);
         group.LowRate = isLowRate(group.SampleRate) ? 1 : 0;
+        group.Reserved = 0;
     }
     return removed;
 }
@@ -237,14 +299,15 @@
         return fail(reason, QStringLiteral("reserved bytes are not zero"));
     if (param.GroupNum > MaxGroupNum)
         return fail(reason, QStringLiteral("GroupNum %1 is above %2").arg(param.GroupNum).arg(MaxGroupNum));
-    // Bits 6 and 7 lie beyond the six channel bits.
-    if (param.CHSelect & 0xC0)
+    // Bits 6 and 7 lie beyond the six channel bits. The masks and the partner rule are the ones
+    // that fitLoadedPointParam cleans by, so a fitted record passes these three tests.
+    if (param.CHSelect & ~UsedSelectBits)
         return fail(reason, QStringLiteral("CHSelect 0x%1 has bits beyond the six channels").arg(param.CHSelect, 2, 16, QLatin1Char('0')));
-    if (param.CHMatch & 0x80)
+    if (param.CHMatch & ~UsedMatchBits)
         return fail(reason, QStringLiteral("CHMatch 0x%1 has bit 7 set").arg(param.CHMatch, 2, 16, QLatin1Char('0')));
     for (int e = 0; e < 3; ++e) {
         // A two-bit pair holding 3 names no known partner.
-        if (matchPartner(param.CHMatch, e) > MatchHy)
+        if (!validPartner(matchPartner(param.CHMatch, e)))
             return fail(reason, QStringLiteral("CHMatch 0x%1 pairs E%2 with nothing known").arg(param.CHMatch, 2, 16, QLatin1Char('0')).arg(e));
     }
     if (param.PoleType > 1)
